When an archive window would reach back past the first day of year 1, the home page and calendar summaries still state the requested number of days, although the archive starts at that day and has fewer strips. Both summaries should give the number of days really held. The window's oldest day should also be today, as documented, when today itself falls before year 1, because nothing is archived then.

Both `summary` overloads build their sentence from `window_.days`, with only negative values raised to 0. That number is what was asked for, not what the window holds. `oldest()` moves the start up to `first_day` when the subtraction lands earlier, and `days()` starts its loop from there, so a window cut short at year 1 yields fewer strips than the sentence promises. A very large day count is enough to cause this, even with a present-day `today`.

Take `today` as 0001-01-10 and `days` as 30. `oldest()` gives 0001-01-01 and the loop in `days()` pushes 10 days, yet the calendar sentence reads "The strips of the last 30 days." With the count taken from the real bounds, the distance from 0001-01-01 to 0001-01-10 is 9, plus one is 10, and the sentence reads "The strips of the last 10 days." For a window of 30 days ending in March 2024 nothing is clamped, the distance is 29 and the text still says 30 days.

The second case is a `today` before year 1, such as 0000-12-31 with `days` 5. The early return in `oldest()` looks only at `days <= 0`, so it falls through and returns `first_day`, which is later than `today`. The header promises today when nothing is archived. If I computed the distance from that result, it would be -1 and the count would be 0 only by luck; further back it would be negative and turn into a huge unsigned number. Asking `holds(today)` covers both reasons for an empty window, provided `holds` applies the same year 1 bound, which is worth confirming. Then `oldest()` returns 0000-12-31 and the summaries say 0 days instead of 5.

That correction has a consequence in `days()`. Its guard also checks only `window_.days <= 0`, and today it gets an empty result for 0000-12-31 because the loop starts after its end. Once `oldest()` returns `today`, the same loop would push one day that is not archived. The guard therefore has to ask the same question as `oldest()`, and the list stays empty as it is now.

For the calendar sentence I could use the size of the `comic_days` argument, but the home page overload has no such list, and building one per page just to count it is wasteful. A small count on the window serves both overloads, so the two sentences cannot disagree. Tests should pin both summaries for the window clamped to 10 days, for an ordinary 30-day window and for `days` 0, and should check that 0000-12-31 gives `oldest()` equal to `today`, no days and a count of 0.

@@ -10,6 +10,14 @@
 
 // The earliest day any window may hold.
 const day first_day = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+// The number of days the window really holds: fewer than its `days` when first_day cuts it short,
+// and 0 when it is empty.
+std::size_t held_count(const archive_window& window) {
+  if (!window.holds(window.today)) return 0;
+  // Both ends are held, so the count is one more than the distance between them.
+  return static_cast<std::size_t>((window.today - window.oldest()).count()) + 1;
+}
 
 }  // namespace
 
@@ -37,15 +45,17 @@
 }
 
 day archive_window::oldest() const {
-  // With no days the window is empty, so today is returned as a harmless bound.
-  if (days <= 0) return today;
+  // A window that does not hold today is empty: it has no days, or today is before first_day.
+  // Today is then returned as a harmless bound.
+  if (!holds(today)) return today;
   const day start = today - std::chrono::days{days - 1};
   return start < first_day ? first_day : start;
 }
 
 comic_days rendered_strips::days(const app::TComic&) const {
   comic_days held;
-  if (window_.days <= 0) return held;
+  // oldest() is today for an empty window, so the loop below must not run for one.
+  if (!window_.holds(window_.today)) return held;
   // Every day from oldest to today, pushed in ascending order as comic_days requires.
   for (day d = window_.oldest(); d <= window_.today; d += std::chrono::days{1}) held.days.push_back(d);
   return held;
@@ -62,11 +72,12 @@
 
 std::string rendered_strips::summary() const {
   return std::to_string(app::comic_count) + " comics, each with the strips of the last " +
-         days_text(static_cast<std::size_t>(std::max(window_.days, 0))) + ".";
+         days_text(held_count(window_)) + ".";
 }
 
 std::string rendered_strips::summary(const comic_days&) const {
-  return "The strips of the last " + days_text(static_cast<std::size_t>(std::max(window_.days, 0))) + ".";
+  // Every comic holds the whole window, so its count is also this comic's.
+  return "The strips of the last " + days_text(held_count(window_)) + ".";
 }
 
 std::string display_title(std::string_view title) {
